The cookie routes hand each store call the request's bare context, which takes no account of the response's write deadline. When a large cookie database or a slow disk makes a call run up to that deadline, the connection can close with no reply, so a client that asked for a clear or a restore cannot tell a refusal from a lost answer. Work behind every cookie route should end early enough that the route's own answer, no-store header included, is still sent. Writers without a deadline, and calls that finish in time, should behave as they do today.

Every handler here has the same shape: it collects its arguments, calls one method of `api.cookieStore` with `req.ctx`, and passes the result to `answer`, which sets `Cache-Control: no-store` and responds. The calls are synchronous, so the reply exists only once the store method returns. The only thing through which a handler can stop a long call is the context it gives it.

`req.ctx` is the wrong context for that. The request declares it as cancelled when the client goes away and when the server gives up on the response. In the second case the cancellation arrives when there is no longer any time to write. The store call then notices it and returns an error, `answer` builds a refusal, and the refusal goes to a connection that is already being closed. The client gets neither a status nor a body.

The store calls can plausibly take that long. The service's contract says that the clear preview inspects the database for count, size and digest, that the schema preview is framed by two inspections, and that a restore copies the backup and proves the copy before swapping it in. The cost of these steps grows with the size of the file. For the two POST routes a missing answer is the worst outcome, because the caller has to find out by other means whether the database was renamed or replaced.

The HTTP layer already has the remedy. `withinWriteWindow` takes the request and the writer and returns a context that ends far enough before the write deadline for the route's own refusal to be written, together with a cancel function. It is described as being for routes that answer synchronously, which is exactly what these handlers do. I prefer it to computing a timeout here, since a margin chosen in this code could drift from the one the server relies on. Moving the deadline with `setWriteDeadline` would be another way, but that lets a request run longer rather than making it answer, and it changes a limit that belongs to the server.

The returned pair needs some care, because a derived context with a deadline should be released once the call is over. Eight handlers that each remember to call the cancel function would be easy to get wrong, particularly if a store call throws. I therefore wrap the pair in a small class, `WriteWindow`, whose destructor calls the cancel function and whose `ctx()` gives the context to pass on. The copy operations are deleted so that one window is released once. Where the writer has no deadline, the contract promises the request's context alone and does not say whether the cancel function is callable, so the destructor tests it first; calling an empty `std::function` would throw.

The window opens in each handler just before the store call. In the clear and restore routes that is after the body has been decoded, so a refused body still leaves through the existing early return and never creates a window. Opening it a little later costs no accuracy, because the write deadline is a fixed instant and not a duration counted from the moment the window opens. The window lives until the handler returns, so the context is released after `answer` has run; that is harmless, because by then the store call has already returned its result.

Take a `clear` request whose writer must have written by instant D, and a store call that would need to work past D. Under the present lines the call runs on `req.ctx`, nothing ends it before the server gives up at about D, and the resulting error is written too late. Under the new lines `window.ctx()` ends at some instant before D, the call returns its error, and `answer` sends it with the no-store header while the connection is still open. The body would be whatever error the service returns for an ended context: `writeError` uses an `apiError` if there is one inside, and otherwise answers 500 with `internal_error`.

Now take a `backups` request on a writer whose `writeDeadline()` is `std::nullopt`, which is the default in `ResponseWriter`. The store receives the request's context today, and it receives the request's context alone through the window too, so the list and its reply are the same. A page read with `pageSize=20` that finishes well before the deadline is equally unaffected: the cursor, page size, maximum, filters and action are passed exactly as before, and only the context argument differs. A client that goes away still cancels the work, since the window's context is based on the request's.

One consequence deserves attention. A clear or restore can now be told to stop slightly earlier than before, so a call that would have finished in the last moments before the deadline may be refused instead. I accept that, because success in those moments risks never reaching the client. It adds no new kind of interruption either, as `req.ctx` could already be cancelled during either operation. How the service behaves once its file steps have begun is its own concern and probably already covered, but it is worth checking that an ended context after the rename does not turn a completed clear into a refusal.

A test should use a writer with a near deadline and a store call that is held until its context ends, and check that a reply is written before the deadline and carries `Cache-Control: no-store`. The clear and restore routes matter most, with one of the reads beside them. A second case should use a writer without a deadline and check that the call succeeds and that leaving the handler does not throw, which pins the test on the cancel function. A refused body should still get its present error with the same header.

@@ -7,6 +7,7 @@
 #include "api/cookie_routes.h"
 
 #include <string>
+#include <utility>
 
 #include "api/query_values.h"
 #include "cookies/store/cookie_store_service.h"
@@ -23,6 +24,25 @@
   w.setHeader("Cache-Control", "no-store");
   respond(w, r);
 }
+
+// The time a store call of these routes may take. Its context is the request's, ending early
+// enough before the write deadline that the refusal of a call cut short still reaches the client.
+// The context is released when the window goes out of scope.
+class WriteWindow {
+ public:
+  WriteWindow(const Request& req, const ResponseWriter& w) : window_(withinWriteWindow(req, w)) {}
+  WriteWindow(const WriteWindow&) = delete;
+  WriteWindow& operator=(const WriteWindow&) = delete;
+  ~WriteWindow() {
+    // A writer without a deadline may leave nothing to cancel.
+    if (window_.second) window_.second();
+  }
+
+  const Context& ctx() const { return window_.first; }
+
+ private:
+  const std::pair<Context, CancelFunc> window_;
+};
 
 // A restore body names the store's location and the backup file, a clear body the store it saw
 // and the consent: neither may carry a member twice.
@@ -43,7 +63,8 @@
     // Only a missing pageSize takes the default. One that is present, even empty, goes through
     // queryNumber, and the service receives the maximum beside it.
     const int64_t pageSize = hasQuery(req, "pageSize") ? queryNumber(req.query("pageSize")) : kCookiePageDefaultSize;
-    answer(w, api.cookieStore->readProfileCookies(req.ctx, req.pathValue("id"), req.query("cursor"), pageSize,
+    const WriteWindow window(req, w);
+    answer(w, api.cookieStore->readProfileCookies(window.ctx(), req.pathValue("id"), req.query("cursor"), pageSize,
                                                   kCookiePageMaxSize, req.query("host"), req.query("name"),
                                                   kCookieViewAction));
   });
@@ -51,37 +72,47 @@
     // The cursor is fixed to empty and the page size equals the maximum, so an export is a single
     // read from the start. The host and name filters work as for the page, and the action tells
     // the two apart.
-    answer(w, api.cookieStore->readProfileCookies(req.ctx, req.pathValue("id"), "", kCookieExportSize,
+    const WriteWindow window(req, w);
+    answer(w, api.cookieStore->readProfileCookies(window.ctx(), req.pathValue("id"), "", kCookieExportSize,
                                                   kCookieExportSize, req.query("host"), req.query("name"),
                                                   kCookieExportAction));
   });
   router.handle("GET " + base + "schema-preview", [&api](Request& req, ResponseWriter& w) {
-    answer(w, api.cookieStore->previewCookieSchema(req.ctx, req.pathValue("id")));
+    const WriteWindow window(req, w);
+    answer(w, api.cookieStore->previewCookieSchema(window.ctx(), req.pathValue("id")));
   });
   router.handle("GET " + base + "clear-preview", [&api](Request& req, ResponseWriter& w) {
-    answer(w, api.cookieStore->previewCookieClear(req.ctx, req.pathValue("id")));
+    const WriteWindow window(req, w);
+    answer(w, api.cookieStore->previewCookieClear(window.ctx(), req.pathValue("id")));
   });
   router.handle("POST " + base + "clear", [&api](Request& req, ResponseWriter& w) {
     auto body = decoded<cookieClearRequest>(req);
     // The empty success type serves only to carry the error through answer, so that a refused body
     // also gets the no-store header.
     if (!body) return answer(w, Result<void>(std::unexpected(body.error())));
-    answer(w, api.cookieStore->clearProfileCookies(req.ctx, req.pathValue("id"), body->expectedSHA256, body->confirm));
+    // Without an answer the client could not tell whether its store was cleared.
+    const WriteWindow window(req, w);
+    answer(w, api.cookieStore->clearProfileCookies(window.ctx(), req.pathValue("id"), body->expectedSHA256,
+                                                   body->confirm));
   });
   router.handle("GET " + base + "backups", [&api](Request& req, ResponseWriter& w) {
-    answer(w, api.cookieStore->listCookieClearBackups(req.ctx, req.pathValue("id")));
+    const WriteWindow window(req, w);
+    answer(w, api.cookieStore->listCookieClearBackups(window.ctx(), req.pathValue("id")));
   });
   router.handle("GET " + base + "backup-preview", [&api](Request& req, ResponseWriter& w) {
+    const WriteWindow window(req, w);
     // Location and name together pick the backup, the same pair that the restore body carries.
-    answer(w, api.cookieStore->previewCookieClearBackup(req.ctx, req.pathValue("id"), req.query("location"),
+    answer(w, api.cookieStore->previewCookieClearBackup(window.ctx(), req.pathValue("id"), req.query("location"),
                                                         req.query("name")));
   });
   router.handle("POST " + base + "restore-backup", [&api](Request& req, ResponseWriter& w) {
     auto body = decoded<cookieRestoreRequest>(req);
     if (!body) return answer(w, Result<void>(std::unexpected(body.error())));
+    // As for a clear, the client has to learn how the restore ended.
+    const WriteWindow window(req, w);
     // Two digests go along, one for the backup and one for the current store, and the backup's
     // comes first.
-    answer(w, api.cookieStore->restoreCookieClearBackup(req.ctx, req.pathValue("id"), body->location,
+    answer(w, api.cookieStore->restoreCookieClearBackup(window.ctx(), req.pathValue("id"), body->location,
                                                         body->backupName, body->backupSHA256, body->currentSHA256,
                                                         body->confirm));
   });
